The custom scoreboard's display can be chosen in the timer set-up window as well as on the XC screen, but the XC screen's radio does not follow a choice made in the set-up window. An operator can then see "Competitor" selected while the board is sending leader board pages. The XC radio should show what the board is really displaying, from start-up on, without disturbing the board's output.

The choice between competitor and leader board belongs to `CustomScoreboardOutput`, which reports it through `LeaderBoard()` and emits `LeaderBoardChanged(bool)` when the leader board is chosen or left. The XC screen has two radios for the same choice, `CustomSBCompetitor` and `CustomSBLeaders`, and they reach the board through `XCCustomReports`. That path runs from the screen to the board. In the install code, the screen is connected to `XCStatusText` for its status panel, but nothing there connects it to the board's signal, so a choice made in the set-up window does not come back to the XC radios.

I connect `LeaderBoardChanged` to a small helper, with `XCTimingForm` as the context object, so Qt drops the connection when the screen is destroyed. The alternative is to have the set-up window's handler update the XC screen directly, but that would cover only one source of the choice and tie two windows together. The board's signal covers whoever calls `ChooseDisplay`. A signal reports only later changes, so I also call the helper once with `CustomScoreboard().LeaderBoard()` at install, in case the board already has its choice by then. `CustomScoreboard()` creates the board on first use, so the install may now be what creates it.

The main hazard is feedback. If the helper simply checked a radio, its signals would probably travel back through `XCCustomReports` to the board, and choosing the leader board again starts a new cycle at the top of the list. The helper therefore puts a `QSignalBlocker` on both radios, because checking one also unchecks the other and both would emit `toggled`. It also returns early when the right radio is already checked, which is the normal case when the operator clicks on the XC screen itself. Like the status text lambda, it tests `XCTimingForm` before using it.

Take an XC screen with `CustomSBCompetitor` checked and an operator who picks the leader board in the set-up window. The board emits `LeaderBoardChanged(true)`. Under the present lines the XC screen still has `CustomSBCompetitor` checked. Under the new lines the helper selects `CustomSBLeaders`, finds it unchecked and checks it, and the other radio is cleared by exclusivity. When the board later emits `false`, the helper checks `CustomSBCompetitor` again. If the operator clicks `CustomSBLeaders` on the XC screen instead, that radio is already checked when the signal arrives, so the helper does nothing.

A test should install the screens, call `ChooseDisplay(true)` and then `ChooseDisplay(false)`, and compare the two radios after each call. It should also check that following the board emits no `toggled` or `clicked` from either radio, and that an install with the leader board already chosen starts with `CustomSBLeaders` checked. It still has to be checked that showing the XC screen does not set these radios from a value of its own, since that would override what the helper has set.

@@ -12,8 +12,24 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
+// The XC screen's custom-scoreboard radio shows what the custom scoreboard displays, wherever that was chosen.
+// The radios stay silent meanwhile: their signals would choose the display again, and the leader board would
+// start over at the top of the list.
+void ShowCustomScoreboardChoice(bool leaderBoard) {
+    if (!XCTimingForm)
+        return;
+    QRadioButton* chosen = leaderBoard ? XCTimingForm->CustomSBLeaders : XCTimingForm->CustomSBCompetitor;
+    if (chosen->isChecked())
+        return;
+    const QSignalBlocker competitorSilent(XCTimingForm->CustomSBCompetitor);
+    const QSignalBlocker leadersSilent(XCTimingForm->CustomSBLeaders);
+    chosen->setChecked(true);
+}
+
 // The XC screen's custom-report button and custom-scoreboard radio reach the custom reports and the custom
 // scoreboard through this.
 class XCCustomReports : public XCCustomOutputs {
@@ -47,6 +63,11 @@
         if (XCTimingForm && XCTimingForm->StatusPanel2->text() != text)
             XCTimingForm->StatusPanel2->setText(text);
     });
+    // The display can also be chosen in the set-up window: the screen's radio starts with the board's choice
+    // and follows it from then on.
+    QObject::connect(&CustomScoreboard(), &CustomScoreboardOutput::LeaderBoardChanged, XCTimingForm,
+                     [](bool on) { ShowCustomScoreboardChoice(on); });
+    ShowCustomScoreboardChoice(CustomScoreboard().LeaderBoard());
     DifferentialShortForm->Model().MicrogateResetHook = [](const QString& board) {
         Scoreboards().MicrogateReset2(board);
     };
